Backspace and Delete can take a character or, with the Option key, a word. Nothing clears the rest of a line, so a user has to select it first or repeat the word key.

Holding Shift together with the word form should delete from the caret back to the start of the laid-out line (Backspace) or on to its end (Delete), as one undoable step. Today Shift makes no difference there. At a paragraph's start or end the key should still only join the two paragraphs. If the line's layout cannot be determined, deleting a word remains the right result.

Both handlers choose between three cases. A selection, outside picture resize mode, is deleted as one step. Otherwise, when isOptionKeyPressed() answers true and the caret is not at a paragraph break, handleOptionDeleteWord runs. Everything else goes through deleteOneCharacter. Shift is consulted in none of these conditions, so holding it with the word form still deletes a word.

The gap is the size between a word and a selection. Clearing the second half of a line means repeating the word key while watching where to stop, or selecting the text first. Shift added to the word modifier is a familiar way to ask for the line, and the combination has no meaning of its own in these handlers. The only result that changes is that of the word form pressed with Shift held.

The handlers are reached from the key handling and also from the command code, and neither passes a modifier. The word form already reads the key state for itself through isOptionKeyPressed(), so reading Shift at the same point fits and leaves the signatures alone. I read it with QGuiApplication::keyboardModifiers(), since the view is already a Qt widget. Inventing new control characters in handleDeleteKeys would be the alternative, but other key handling may already give those a meaning.

The line in question is the laid-out one, not the paragraph. FTParagraph offers what I need: getInsertionLine gives the line of a caret offset, and getLineLength counts the characters of a range of lines, answering 0 when the range is empty. The start of line n is therefore getLineLength(0, n - 1) and its end is getLineLength(0, n). I prefer this to computing from the offset within the line, because both edges then come from the same count.

A soft wrap needs a decision. One caret offset is both the end of the earlier line and the start of the later one, and the bias argument of getInsertionLine selects between them, with true meaning the later line. I pass the direction of the key as the bias. Backspace at a wrap then takes the earlier line and Delete takes the later one. The alternative is to follow the side on which the caret is drawn, but then a key could face an empty side and do nothing useful.

Take a paragraph "The quick brown fox jumps" laid out as "The quick ", "brown fox " and "jumps", that is 10, 10 and 5 characters. With the caret at offset 19, behind "fox", the word form with Shift held currently goes to handleOptionDeleteWord(false), which presumably removes just "fox". With the new behaviour the line is index 1 and its start is getLineLength(0, 0), which is 10. The range 10 to 19 goes, so "brown fox" disappears and the space behind it stays.

The forward case and the wrap follow from the same numbers. With the caret at 13, Delete finds line 1 again, whose end is getLineLength(0, 1), so 20, and "wn fox " is removed including the space at the wrap. With the caret at 10, Backspace picks line 0 and removes offsets 0 to 10, while Delete picks line 1 and removes 10 to 20. In each case the rest of the paragraph can then flow up into the free room.

Layout may lag behind the text. A paragraph that was just typed into can still be dirty when the next key arrives, and its old lines would then give a wrong edge. So when the paragraph is dirty I first ask the view for an immediate update that composes, with update(true, false). That call does nothing while updates are inhibited or before the view has opened. If the paragraph is still dirty afterwards, or has no lines, the line is treated as unknown and the handler runs the word form. Deleting a word is a smaller surprise than deleting up to a guessed position.

I considered calling composeLines on the paragraph directly, which would work without an open view. However, it composes only that paragraph, while the document probably keeps its own record of what still has to be placed on pages. Going through the view keeps the two consistent, and the word fallback covers the cases where the view declines.

The existing atParagraphBreak check stays in front of both forms. At offset 0 with Backspace, or at the paragraph's end with Delete, the handler continues to the single-character branch, which joins the paragraphs. The line form therefore never crosses a paragraph break, and the range it selects always lies in the caret's own paragraph. Resize mode is excluded by the same condition as before, so a selected picture is handled exactly as it is now, whether Shift is held or not.

For the deletion itself I select the range and treat it as a selection. The selection branch in each handler files the undo step, takes the typing style from the selection, deletes, and drops that style if the document is left empty. The line form needs the same sequence, so I move it into one helper, deleteSelectionAsStep, which both handlers and the line form call. The calls keep their order, and an ordinary selection still records its step as "Delete" in either direction.

For the line form the step is named "Forward Delete" for Delete and "Delete" for Backspace, so the undo text says which way the text went. Since the whole range is one selection step, a single undo should bring it back whatever mix of tabs, pictures and styles it holds. Repeating deleteOneCharacter up to the edge would also remove the text, but it would record the range piece by piece for no benefit.

Tests should cover a wrapped paragraph with the caret in the middle of a line in both directions, and at a wrap in both directions. Each should check the remaining text, and that one undo restores it. Further cases are a paragraph's start and end, where the paragraphs are joined as before, and the word form without Shift, which has to give the same text as today. A view with updates inhibited and a dirty paragraph should fall back to the word.

One point still has to be checked in the running program, which is that the key press with both modifiers reaches these handlers on each platform. The key handling probably passes it through, because the word form already arrives with one modifier held. The comment at the head of the file and the one above atParagraphBreak speak of word forms alone, so I bring both up to date with the line form.

@@ -1,7 +1,10 @@
-// Text view: Backspace, Delete and their word forms. A selection goes as one
-// Delete step; single characters go as backspace and forward-delete steps,
-// which grow while the keys follow one another. A word form at a paragraph's
-// start (Backspace) or end (Delete) joins the two paragraphs and no more.
+// Text view: Backspace, Delete and their word and line forms. A selection goes
+// as one Delete step; single characters go as backspace and forward-delete
+// steps, which grow while the keys follow one another. With Shift held the
+// word form becomes the line form: it deletes back to the start of the
+// laid-out line (Backspace) or on to its end (Delete). Either form at a
+// paragraph's start (Backspace) or end (Delete) joins the two paragraphs and
+// no more.
 
 #include "textengine/view/FormattedText.h"
 
@@ -17,6 +20,8 @@
 #include "textengine/undo/FTCUndoManager.h"
 #include "textengine/view/FTWordStops.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <limits>
 
 bool FormattedText::handleDeleteKeys(const Text& key)
@@ -118,6 +123,64 @@
     }
 }
 
+// The selection deleted as one undo step of that name; text typed next
+// continues its style, unless the document is left empty.
+void deleteSelectionAsStep(FormattedText& view, FTDocument& doc, const Text& name)
+{
+    view.saveUndoDelete(name);
+    view.setSelectStyleBinding();
+    view.deleteSelected();
+    if (doc.getLength() == 0)
+        view.setStyleBinding(nullptr);
+}
+
+// Shift turns the word form of a key into its line form.
+bool isLineFormPressed()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The caret offset where the laid-out line at the caret starts (backward) or
+// ends (forward); -1 when the paragraph's lines are not known. At a soft wrap
+// the line is the one on the side the key deletes: the earlier line for
+// Backspace, the later one for Delete.
+int32_t lineEdgeAtCaret(FormattedText& view, FTDocument& doc, bool forward)
+{
+    const FTInsertionOffset caret = doc.getInsertionOffset();
+    const auto paragraph = doc.getParagraph(caret.paragraph);
+    if (!paragraph)
+        return -1;
+    // The key may come before the last change was laid out.
+    if (paragraph->isDirty())
+        view.update(true, false);
+    if (paragraph->isDirty() || paragraph->getLineCount() <= 0)
+        return -1;
+    int32_t offsetInLine = 0;
+    const int32_t line = paragraph->getInsertionLine(caret.offset, forward, offsetInLine);
+    if (line < 0)
+        return -1;
+    const int32_t edge = paragraph->getLineLength(0, forward ? line : line - 1);
+    return std::clamp(edge, 0, paragraph->getLength());
+}
+
+// Deletes from the caret to the edge of its line as one step. False, and
+// nothing deleted, when the line is not known or holds nothing on that side.
+bool deleteToLineEdge(FormattedText& view, FTDocument& doc, bool forward)
+{
+    const int32_t edge = lineEdgeAtCaret(view, doc, forward);
+    const FTInsertionOffset caret = doc.getInsertionOffset();
+    if (edge < 0 || (forward ? edge <= caret.offset : edge >= caret.offset))
+        return false;
+    if (forward)
+        doc.selectSegment(caret.paragraph, caret.offset, caret.paragraph, edge);
+    else
+        doc.selectSegment(caret.paragraph, edge, caret.paragraph, caret.offset);
+    if (!doc.isSelected())
+        return false;
+    deleteSelectionAsStep(view, doc, forward ? U"Forward Delete" : U"Delete");
+    return true;
+}
+
 // How many characters one key takes at the caret inside its paragraph: Delete
 // the whole character the user sees (a grapheme cluster) behind the caret;
 // Backspace the last code point of the one before it, or the whole of an
@@ -145,8 +208,8 @@
     return TextBoundaries::isEmojiCluster(cluster) ? caret.offset - start : 1;
 }
 
-// The caret stands where a word delete would only cross a paragraph break:
-// at a paragraph's start (backward) or end (forward).
+// The caret stands where a word or line delete would only cross a paragraph
+// break: at a paragraph's start (backward) or end (forward).
 bool atParagraphBreak(FTDocument& doc, bool forward)
 {
     const FTInsertionOffset caret = doc.getInsertionOffset();
@@ -163,13 +226,11 @@
     if (!m_doc || ReadOnly)
         return;
     if (m_doc->isSelected() && !m_doc->isInResizeMode()) {
-        saveUndoDelete(U"Delete");
-        setSelectStyleBinding();
-        deleteSelected();
-        if (m_doc->getLength() == 0)
-            setStyleBinding(nullptr);
+        deleteSelectionAsStep(*this, *m_doc, U"Delete");
     } else if (isOptionKeyPressed() && !m_doc->isInResizeMode() && !atParagraphBreak(*m_doc, false)) {
-        handleOptionDeleteWord(false);
+        // The word goes where no line can be told.
+        if (!isLineFormPressed() || !deleteToLineEdge(*this, *m_doc, false))
+            handleOptionDeleteWord(false);
     } else {
         for (int32_t n = charactersOfOneKey(*m_doc, false); n > 0; --n)
             deleteOneCharacter(*this, *m_doc, false);
@@ -182,13 +243,11 @@
     if (!m_doc || ReadOnly)
         return;
     if (m_doc->isSelected() && !m_doc->isInResizeMode()) {
-        saveUndoDelete(U"Delete");
-        setSelectStyleBinding();
-        deleteSelected();
-        if (m_doc->getLength() == 0)
-            setStyleBinding(nullptr);
+        deleteSelectionAsStep(*this, *m_doc, U"Delete");
     } else if (isOptionKeyPressed() && !m_doc->isInResizeMode() && !atParagraphBreak(*m_doc, true)) {
-        handleOptionDeleteWord(true);
+        // The word goes where no line can be told.
+        if (!isLineFormPressed() || !deleteToLineEdge(*this, *m_doc, true))
+            handleOptionDeleteWord(true);
     } else {
         for (int32_t n = charactersOfOneKey(*m_doc, true); n > 0; --n)
             deleteOneCharacter(*this, *m_doc, true);
